When a finished download cannot be stored, the error does not say which operation failed, and the system reason may come from a later call. A failed write names neither target nor amount received. Both messages should carry these details, so disk problems are diagnosable.

CommitTempFile folds four operations into one `ok` flag: fflush, fsync, fclose and rename. It reads `errno` only when it builds the message. If fsync fails with EIO, fclose still runs, and if fclose then fails for another reason, `errno` holds that second reason. The path concatenation also comes between the failure and the use of `errno`. Even when the value is right, "No space left on device" does not tell me whether the flush, the sync or the close hit it. In Finish, the `fileFailed_` message gives only the `strerror` text, without the target path or how far the download got.

I keep the name of the first failed operation in a local and copy `errno` right after it. That local also replaces `ok`, so the control flow stays the same: fsync is skipped after a failed flush, fclose always runs, and rename runs only when the first three succeed. Saving `errno` alone would be smaller, but it would leave the operation unnamed. For the write failure, the request already has both `downloadFile_` and `downloadedBytes_`, so no new state is needed.

Suppose the target /data/pack is an existing directory, so rename fails with EISDIR. Today the message is "cannot store the download in /data/pack: Is a directory"; it becomes the same text followed by " (rename failed)". A write that fails with ENOSPC when `downloadedBytes_` is 65536 gives "cannot write the download file: No space left on device" today, and then gains " (after 65536 bytes for /data/pack)". That count probably leaves out the chunk that failed, and some of those bytes may still have been in the stdio buffer, so it shows how much was accepted rather than what is on disk.

I append the details in parentheses, so the existing beginnings of both messages stay intact for anyone who searches for them. The first `cause = errno` may copy a stale value when flush and sync succeed, but it is read only once `failed` is set, and the close and rename branches overwrite it. A test can download onto an existing directory and expect the message to name the rename, with the temporary file gone.

@@ -226,12 +226,21 @@
     std::FILE* f = file_.release();
     // The data must reach the disk before the rename; otherwise a crash could leave the target
     // name on incomplete content.
-    bool ok = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    const char* failed = std::fflush(f) != 0 ? "flush" : (::fsync(fileno(f)) != 0 ? "sync" : nullptr);
+    // Kept at once, because the calls below may change errno; only meaningful when `failed` is set.
+    int cause = errno;
     // fclose stands first so that it runs even when the flush failed.
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok && std::rename(tempPath_.c_str(), request_.downloadFile_.c_str()) != 0) ok = false;
-    if (!ok) {
-        *error = "cannot store the download in " + request_.downloadFile_.string() + ": " + std::strerror(errno);
+    if (std::fclose(f) != 0 && !failed) {
+        failed = "close";
+        cause = errno;
+    }
+    if (!failed && std::rename(tempPath_.c_str(), request_.downloadFile_.c_str()) != 0) {
+        failed = "rename";
+        cause = errno;
+    }
+    if (failed) {
+        *error = "cannot store the download in " + request_.downloadFile_.string() + ": " + std::strerror(cause) +
+                 " (" + failed + " failed)";
         DiscardTempFile();
         return false;
     }
@@ -286,7 +295,9 @@
         if (kind == ErrorKind::SizeLimit)
             *message = "reply body is over the cap of " + std::to_string(maxBody_) + " bytes";
         else if (fileFailed_)
-            *message = "cannot write the download file: " + std::string(std::strerror(fileErrno_));
+            *message = "cannot write the download file: " + std::string(std::strerror(fileErrno_)) + " (after " +
+                       std::to_string(request_.downloadedBytes_) + " bytes for " +
+                       request_.downloadFile_.string() + ")";
         else
             *message = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
     } else if (status >= 400) {
